The start-up tests check that the server starts by itself shortly after launch when the user has asked for that, but nothing checks the opposite choice. A launch that ignored the switched-off setting would go unnoticed and would bring up a server the user did not want. Cover that case, and show that a start made by hand still goes through while the setting is off.

The delayed start is checked in one place today. That test counts calls of the internet check on `control`, sees 0 just before `iPhoneWebAppDelegate::kStartDelayMs` and 1 when the delay is reached. All of this probably runs with `startserverwithstartupKey` stored as true, since a start is expected. If the delegate scheduled its timer without reading the setting, those expectations would still hold. The start is meant to be optional, so the answer "no" needs a check as much as the answer "yes".

The new case needs the same counter, and the counter has a detail that is easy to get wrong. It has to be installed after `launch()`, because the launch probably connects the control's check to the reachability monitor and would replace one set earlier. I therefore move the counter into the fixture as `countStarts()`, with `starts` as a member, and put the ordering rule in its comment. Copying the lambda into a second test would be shorter to write, but the rule would then live in two places. The existing test keeps its expectations, because the name `starts` now refers to the member. The helper sets `starts` to zero when it is called, so each count begins afresh.

Take the two values of the setting. With true, the existing test sees 0 starts at 1400 ms and 1 at 1500 ms, both before and after this work. With false, no expectation exists at present. The new test moves the manual clock by `kStartDelayMs + 10000`, which is 11500 ms, and expects 0. A delegate that ignored the setting would give 1 there and fail. The extra ten seconds also catch a start that is merely late.

A count of 0 proves little if the counter is not connected, so the test does not end there. It calls `delegate->pushStartButton()`, which forwards to the same server control, runs the loop until it is idle and expects exactly 1. That shows two things: the check is really being counted, and the setting holds back only the automatic start. I call the delegate and not the bar button, because the button's route through the main screen is a separate matter. The check answers false, so the attempt should stop there and leave no server thread for the teardown to end.

The test also reads the setting back after the launch and expects it to be off still. A launch may write settings of its own, and this one belongs to the user. I store false explicitly and do not test a key that was never written. Such a key reads as false through `Settings`, but whether some screen fills in a default for it would still have to be checked, and it is a different question from respecting a stored answer.

@@ -170,6 +170,16 @@
         ASSERT_TRUE(delegate->application_didFinishLaunchingWithOptions(options));
         platform::RunLoop::main().runUntilIdle();
     }
+    // Counts the tries to start the server at their network check. The answer false reports no
+    // internet, so no server runs. Call it after launch(), which sets a check of its own.
+    int starts = 0;
+    void countStarts() {
+        starts = 0;
+        control.setInternetCheck([this] {
+            ++starts;
+            return false;
+        });
+    }
     // Valid after launch() and until the delegate is reset; before that there is no delegate to
     // ask.
     NavigationController &nav() { return *delegate->navigationController(); }
@@ -368,14 +378,8 @@
     EXPECT_EQ(delegate->interstitialAd(), nullptr) << "the failed launch ad is released";
 
     // The start: once, 1.5 s after launch. Counted at its network check.
-    int starts = 0;
-    // Counts attempts without running a server: the answer false reports no internet. It is
-    // installed after the launch but before the clock moves, so the delayed start has not yet
-    // fired.
-    control.setInternetCheck([&] {
-        ++starts;
-        return false;
-    });
+    // The clock has not moved since the launch, so the delayed start has not yet fired.
+    countStarts();
     // Stops 100 ms short of the delay, at 1400 ms, where nothing may have started; the next 100 ms
     // reach 1500 ms exactly, and the start has to fire there.
     platform::RunLoop::main().advance(iPhoneWebAppDelegate::kStartDelayMs - 100);
@@ -385,6 +389,22 @@
     // Ten more seconds show that the timer does not repeat.
     platform::RunLoop::main().advance(10000);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Start, WithTheStartSettingOffOnlyAStartByHandIsMade) {
+    signIn();
+    Settings::shared().setBool(startserverwithstartupKey, false);
+    launch();
+    ASSERT_NE(mainScreen(), nullptr);
+    countStarts();
+    // Well past the delay, so that a start that is merely late would be seen too.
+    platform::RunLoop::main().advance(iPhoneWebAppDelegate::kStartDelayMs + 10000);
+    EXPECT_EQ(starts, 0) << "no start by itself";
+    EXPECT_FALSE(Settings::shared().boolForKey(startserverwithstartupKey)) << "a stored NO stays";
+    // The same counter sees a start by hand, so the 0 above is not that of a counter nobody calls.
+    delegate->pushStartButton();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(starts, 1) << "the user can still start it";
 }
 
 TEST_F(Start, DeviceTokenIsSixtyFourLowerCaseDigits) {
